The one-line format summary shown for a camera misleads when the camera reports ranges or lists instead of fixed values. If it cannot deliver 640 x 480, a camera with a size range is described as offering "any size", which is untrue. A short list of pixel formats appears as a bare "RAW", a frame-rate range inside a list is ignored, and a range without an upper limit shows an absurd number of fps. The summary should state the real sizes, name up to four listed formats, and give a sensible best rate. Cameras with fixed values should read as before.

The summary is what a user reads in Configure when choosing a camera, so its job is to say what the camera really delivers. GStreamer allows a field in a caps structure to be one value, a range or a list. The present helpers handle the single value well and treat the other shapes unevenly, and that is the common cause of all four problems.

The size is the worst case. sizeText reads width and height with gst_structure_get_int, which succeeds only for fixed integers, and otherwise returns "any size". However, the loop calls sizeText only in the else branch, for a structure that failed to intersect a probe of kWantedWidth by kWantedHeight. A structure without any limit on its size would have passed that probe. So wherever "any size" appears because of a range, a list or one missing field, it contradicts the reason it is printed.

The format name has a milder problem. formatName asks for "format" as a string, gets null for a list, and falls back to the media type. Raw video that offers YUY2 and NV12 therefore becomes RAW. That is not false, but it hides exactly what the user wants to compare between cameras.

bestFramerate has two gaps. Inside a list it considers only items that are plain fractions, so a range among them is passed over. For a range on its own it always returns the upper end, even when that end is the largest integer, which is how GStreamer writes a range without an upper limit.

Take raw video with format {YUY2, NV12}, width 800 to 1920, height 600 to 1080 and a rate of 30/1. The probe at 640 x 480 fails, so today otherSizes receives the single entry "any size RAW". With the new code it receives "800-1920 x 600-1080 YUY2" and "800-1920 x 600-1080 NV12", which tells the user both what is offered and why 640 x 480 is missing.

For the rate, take YUY2 at 640 x 480 with the list {15/1, [20/1, 60/1]}. Today the range is skipped and the part reads "YUY2 15 fps"; afterwards it reads "YUY2 60 fps". With a single range from 0/1 to 2147483647/1, four significant digits turn the upper end into "YUY2 2.147e+09 fps" today. Afterwards the part is just "YUY2", the same form already used for a rate that is not known.

I considered fixating each structure with GStreamer before describing it, so that the existing readers would always find single values. That would keep the helpers short, but it would report one arbitrary choice out of a range as though the camera offered nothing else. Describing the value as it stands is more honest, and it needs only a small function per kind of field.

For sizes, dimensionText turns one side into text: an integer as it is, a range as its two ends joined by a hyphen, and a list as its items joined by slashes. It calls itself for list items, so a list that mixes integers and ranges works too. A side that the structure does not mention becomes "any", so a fixed width of 1280 with no height gives "1280 x any" rather than giving up on both sides.

Integer ranges can also carry a step, and the step can be the only reason for a mismatch. A width of 100 to 1000 in steps of 100 does not contain 640, although 640 lies between its ends. Printed as "100-1000", it would look like a mistake in the summary, so a step above 1 is appended, giving "100-1000 (step 100)".

A size range may have no upper limit either. I print that as the lower end followed by a plus sign, such as "1024+". With a step, the highest possible end is the largest multiple of the step that fits in an integer, not the largest integer itself. Comparing the upper end with G_MAXINT minus the step covers both situations, because with a step of 1 it is met only by G_MAXINT.

Naming every listed format needs a bound, because a software source can list dozens of pixel formats and the result is meant to fit on one line. I set the limit at four names in kMaxNamedFormats. A longer list keeps the media type name, so it still reads RAW, and a structure without a usable format field does the same. As a result, formatNames always returns at least one name, so each structure still adds to one of the two collections or is already represented there.

Since one structure can now have several names, the loop in the summary has to go over them. In the matching case, the rate is read once and applied to each name, because the formats of one structure share its rate field. The existing rules continue per name: the first appearance fixes the order, and the best rate wins if a format comes up again. In the other case, each name gets its own size entry, and the duplicate check then also catches a format that a later structure repeats at the same size. Joining the names into one entry would be shorter, but such a repeat would slip past that check.

For fixed values the output does not move. A single format string is still returned as it is, a pair of integers still gives "1280 x 720", and a plain fraction or a list of plain fractions gives the same rate as before. Only the summary text is affected, so I do not expect a saved source setting to depend on it, although any existing test that expects "any size", or RAW for a short list, has to be checked against the new wording.

Tests should build caps from strings and compare the whole summary. Useful cases are the YUY2 and NV12 example, a list of widths, a missing height, the stepped width, an unlimited width, the mixed rate list and the unlimited rate. A list of four formats and one of five pin the limit from both sides. One case with fixed values belongs beside them, to hold the ordinary wording in place.

@@ -26,6 +26,9 @@
 constexpr int kWantedWidth = 640;
 constexpr int kWantedHeight = 480;
 
+// A longer list of pixel formats is given by its media type, so that the summary stays one line.
+constexpr guint kMaxNamedFormats = 4;
+
 // Without GStreamer there is no capture at all, so a failed start-up is fatal.
 void initGStreamerOnce()
 {
@@ -36,14 +39,10 @@
     }
 }
 
-// A short name for a format: the raw pixel format, or the compression ("JPEG", "H264").
-QString formatName(const GstStructure* s)
-{
-    // Null when the field is missing or is not a single string, as with a list of formats; the
-    // name then comes from the media type, so "image/jpeg" gives JPEG, "video/x-h264" gives H264,
-    // and raw video with a format list gives RAW.
-    if (const char* format = gst_structure_get_string(s, "format"))
-        return QString::fromUtf8(format);
+// A short name for the media type: "image/jpeg" gives JPEG, "video/x-h264" gives H264 and
+// "video/x-raw" gives RAW.
+QString mediaName(const GstStructure* s)
+{
     QString media = QString::fromUtf8(gst_structure_get_name(s));
     // Without a slash indexOf gives -1, so mid(0) keeps the whole name.
     media = media.mid(media.indexOf('/') + 1);
@@ -52,46 +51,90 @@
     return media.toUpper();
 }
 
+// Short names for the formats a structure offers: the raw pixel formats, or the media type where
+// they are missing or too many. There is always at least one.
+QStringList formatNames(const GstStructure* s)
+{
+    // Null when the field is missing or is not a single string, as with a list of formats.
+    if (const char* format = gst_structure_get_string(s, "format"))
+        return QStringList{QString::fromUtf8(format)};
+    QStringList names;
+    const GValue* formats = gst_structure_get_value(s, "format");
+    if (formats && GST_VALUE_HOLDS_LIST(formats) && gst_value_list_get_size(formats) <= kMaxNamedFormats) {
+        for (guint i = 0; i < gst_value_list_get_size(formats); ++i) {
+            const GValue* item = gst_value_list_get_value(formats, i);
+            if (G_VALUE_HOLDS_STRING(item))
+                names.append(QString::fromUtf8(g_value_get_string(item)));
+        }
+    }
+    if (names.isEmpty())
+        names.append(mediaName(s));
+    return names;
+}
+
 double fractionValue(const GValue* v)
 {
     const int d = gst_value_get_fraction_denominator(v);
     return d == 0 ? 0.0 : double(gst_value_get_fraction_numerator(v)) / d;
 }
 
+// The highest frame rate a value allows, 0 when it gives none.
+double bestRate(const GValue* rate)
+{
+    // A rate may be one fraction, a range or a list of both: 30/1 gives 30, a range gives its upper
+    // end, and the list {15/1, [20/1, 60/1]} gives 60. A value of another type counts as no rate.
+    if (GST_VALUE_HOLDS_FRACTION(rate))
+        return fractionValue(rate);
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+        // The largest integer stands for "no upper limit", which is no rate to show.
+        const GValue* upper = gst_value_get_fraction_range_max(rate);
+        return gst_value_get_fraction_numerator(upper) == G_MAXINT ? 0.0 : fractionValue(upper);
+    }
+    double best = 0.0;
+    if (GST_VALUE_HOLDS_LIST(rate)) {
+        for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
+            best = std::max(best, bestRate(gst_value_list_get_value(rate, i)));
+    }
+    return best;
+}
+
 // The highest frame rate a structure offers, 0 when it gives none.
 double bestFramerate(const GstStructure* s)
 {
-    // A rate may be one fraction, a range or a list: 30/1 gives 30, a range gives its upper end,
-    // and the list {15/1, 30/1} gives 30. List items that are not plain fractions are passed over,
-    // and a value of another type counts as no rate.
     const GValue* rate = gst_structure_get_value(s, "framerate");
-    if (!rate)
-        return 0.0;
-    if (GST_VALUE_HOLDS_FRACTION(rate))
-        return fractionValue(rate);
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate))
-        return fractionValue(gst_value_get_fraction_range_max(rate));
-    if (GST_VALUE_HOLDS_LIST(rate)) {
-        double best = 0.0;
-        for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-            const GValue* item = gst_value_list_get_value(rate, i);
-            if (GST_VALUE_HOLDS_FRACTION(item) && fractionValue(item) > best)
-                best = fractionValue(item);
-        }
-        return best;
-    }
-    return 0.0;
+    return rate ? bestRate(rate) : 0.0;
+}
+
+// One side of a size: "1280", "800-1920" for a range, "1024+" for one without an upper limit,
+// "1280/1920" for a list, and "any" when the side is not given.
+QString dimensionText(const GValue* value)
+{
+    if (value && G_VALUE_HOLDS_INT(value))
+        return QString::number(g_value_get_int(value));
+    if (value && GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int low = gst_value_get_int_range_min(value);
+        const int high = gst_value_get_int_range_max(value);
+        const int step = gst_value_get_int_range_step(value);
+        // The ends are multiples of the step, so an unlimited range ends at the last one that fits.
+        QString text = high > G_MAXINT - step ? QString("%1+").arg(low) : QString("%1-%2").arg(low).arg(high);
+        // The step may be all that rules out the wanted size, so it is shown.
+        if (step > 1)
+            text += QString(" (step %1)").arg(step);
+        return text;
+    }
+    QStringList items;
+    if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            items.append(dimensionText(gst_value_list_get_value(value, i)));
+    }
+    return items.isEmpty() ? QStringLiteral("any") : items.join("/");
 }
 
 QString sizeText(const GstStructure* s)
 {
-    int w = 0;
-    int h = 0;
-    // Both fields must be fixed integers; a range or list in either one makes the read fail, and
-    // the size is then given as open.
-    if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
-        return QString("%1 x %2").arg(w).arg(h);
-    return QStringLiteral("any size");
+    const QString width = dimensionText(gst_structure_get_value(s, "width"));
+    const QString height = dimensionText(gst_structure_get_value(s, "height"));
+    return QString("%1 x %2").arg(width, height);
 }
 
 // Walks the cameras present now, in the device monitor's order, until visit returns false.
@@ -249,7 +292,7 @@
     QStringList otherSizes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        const QString name = formatName(s);
+        const QStringList names = formatNames(s);
         // The probe takes the structure's own name because structures with different names never
         // intersect. Ranges match too: a width of 1 to 1920 includes 640. Fields the probe lacks,
         // such as the frame rate, do not restrict the match.
@@ -258,15 +301,22 @@
         const bool offersWanted = gst_structure_can_intersect(s, probe);
         gst_structure_free(probe);
         if (offersWanted) {
-            if (!wantedRate.contains(name))
-                wantedOrder.append(name);
-            // value gives 0 for a new name, so the first rate is stored as it is; a format listed
-            // again at 15 after 30 keeps 30.
-            wantedRate[name] = std::max(wantedRate.value(name), bestFramerate(s));
+            // The formats of one structure share its rates.
+            const double rate = bestFramerate(s);
+            for (const QString& name : names) {
+                if (!wantedRate.contains(name))
+                    wantedOrder.append(name);
+                // value gives 0 for a new name, so the first rate is stored as it is; a format
+                // listed again at 15 after 30 keeps 30.
+                wantedRate[name] = std::max(wantedRate.value(name), rate);
+            }
         } else {
-            const QString other = sizeText(s) + " " + name;
-            if (!otherSizes.contains(other))
-                otherSizes.append(other);
+            const QString size = sizeText(s);
+            for (const QString& name : names) {
+                const QString other = size + " " + name;
+                if (!otherSizes.contains(other))
+                    otherSizes.append(other);
+            }
         }
     }
 
@@ -280,8 +330,8 @@
     QStringList parts;
     for (const QString& name : wantedOrder) {
         const double rate = wantedRate.value(name);
-        // Four significant digits show 30/1 as 30 and 30000/1001 as 29.97; an unknown rate leaves
-        // just the format name.
+        // Four significant digits show 30/1 as 30 and 30000/1001 as 29.97; an unknown or unlimited
+        // rate leaves just the format name.
         parts.append(rate > 0.0 ? QString("%1 %2 fps").arg(name).arg(rate, 0, 'g', 4) : name);
     }
     return QString("%1 x %2: %3").arg(kWantedWidth).arg(kWantedHeight).arg(parts.join(", "));
